When several inputs have passed their debounce by the time the triggers are next checked, `Due` returns their alarms by horn index. A check that comes a little late can therefore start a lower-numbered horn's alarm before one whose debounce ended earlier, purely because of how the horns are numbered. Alarms returned by one call to `Due` should come in the order in which their debounces ended, as they would if each had been started right at its deadline. If two debounces end at the same instant, the lower horn index stays first. Which alarms are due must not change.

`Due` walks `horns_` by index and, for each horn whose press has lasted at least its `Debounce`, calls `Start` and appends the result in the same pass. The returned vector is therefore ordered by horn index and says nothing about which press was ready first. With a single ripe press this doesn't matter. With two or more, the order comes from the configuration and not from what happened at the inputs.

More than one can be ripe because the check happens when the caller gets round to it. The service calls `Due` with `std::chrono::system_clock::now()` and walks the result, so it probably starts the alarms in the order it receives them. If it wakes later than the first deadline, a second debounce may have ended in the meantime. Had the calls come exactly at each deadline, the alarms would have come out in deadline order, and a late call should give that same order.

Take horn 0 with a debounce of 2000 ms pressed at 0 ms, and horn 1 with a debounce of 500 ms pressed at 1000 ms. Their debounces end at 2000 ms and 1500 ms. A call to `Due` at 2100 ms finds both, and today it returns horn 0 and then horn 1, although horn 1 was ready 500 ms earlier. With the new ordering the same call returns horn 1 first. A call at 1600 ms returns only horn 1, before and after the change, because horn 0 still has 400 ms to go.

That example also shows why I sort by the end of the debounce and not by `PressedAt`. Horn 0 was pressed first, so ordering by press time would keep it in front, yet a prompt caller would have started horn 1 first. The end of the debounce is also the instant `NextDeadline` already reports, so the order agrees with the wake-up times the caller is given. Leaving the caller to sort isn't practical, since the returned pairs carry only the horn index and the alarm name.

So `Due` has to work in two steps. It first collects the ripe presses with the instant each debounce ended, then sorts them, and only then calls `Start` for each in that order. I use `std::stable_sort` comparing the instants alone: the presses are collected by index, so equal instants keep the lower horn first without a second comparison key. This needs `<algorithm>`. `Start` still receives `now` and not the earlier deadline, because the alarm really starts at the time of the call.

The sum of press time and debounce would now be needed in `Due` as well as in `NextDeadline`, while `Observed` expresses the same limit as a subtraction. I put it in one small file-local function used by all three, so that the instant that makes a press ripe, the one that orders it and the one reported as a deadline stay the same. The boundary doesn't move: `Observed` still returns nothing while `now` is before the end and goes on to start the alarm at exactly the end, and `Due` still accepts a press whose debounce ends exactly at `now`. A clock set back is handled as before, since a `PressedAt` later than `now` is brought to `now` before the end is computed. With a positive debounce that press is then not yet due.

A test should use at least two horns with rules. The example above pins the reversed order at 2100 ms and the single result at 1600 ms. A tie, such as horn 0 pressed at 0 ms with 2000 ms and horn 1 pressed at 1500 ms with 500 ms, should return horn 0 first when checked at 2000 ms, which covers the exact boundary too. A second call to `Due` straight afterwards should return an empty vector.

@@ -1,6 +1,23 @@
 #include "alarms/input_triggers.h"
 
+#include <algorithm>
+
 namespace kstbell::alarms {
+
+namespace {
+
+// A press that lasted through its debounce: when the debounce ended, and on which horn.
+struct TRipePress {
+    site::TInstant EndedAt;
+    std::size_t Horn = 0;
+};
+
+// When a press made at pressedAt has lasted long enough to start the rule's alarm.
+site::TInstant DebounceEnd(site::TInstant pressedAt, const TInputRule& rule) {
+    return pressedAt + rule.Debounce;
+}
+
+}  // namespace
 
 TInputTriggers::TInputTriggers(std::vector<std::optional<TInputRule>> perHorn) {
     horns_.reserve(perHorn.size());
@@ -32,18 +49,28 @@
     // During the hold-off a press is not counted; one still on when it has passed is.
     if (h.StartedAt && now - *h.StartedAt < h.Rule->HoldOff) return std::nullopt;
     if (!h.PressedAt) h.PressedAt = now;
-    if (now - *h.PressedAt < h.Rule->Debounce) return std::nullopt;
+    if (now < DebounceEnd(*h.PressedAt, *h.Rule)) return std::nullopt;
     return Start(h, now);
 }
 
 std::vector<std::pair<std::size_t, std::string>> TInputTriggers::Due(site::TInstant now) {
-    std::vector<std::pair<std::size_t, std::string>> due;
+    std::vector<TRipePress> ripe;
     for (std::size_t i = 0; i < horns_.size(); ++i) {
         THorn& h = horns_[i];
         if (h.PressedAt && *h.PressedAt > now) h.PressedAt = now;
-        if (h.PressedAt && now - *h.PressedAt >= h.Rule->Debounce)
-            due.emplace_back(i, Start(h, now));
+        if (!h.PressedAt) continue;
+        const site::TInstant end = DebounceEnd(*h.PressedAt, *h.Rule);
+        if (end <= now) ripe.push_back({end, i});
     }
+    // A late call may find several: they start in the order their debounces ended, as they
+    // would have with a call at each deadline. On a tie the lower horn stays first.
+    std::stable_sort(ripe.begin(), ripe.end(), [](const TRipePress& a, const TRipePress& b) {
+        return a.EndedAt < b.EndedAt;
+    });
+    std::vector<std::pair<std::size_t, std::string>> due;
+    due.reserve(ripe.size());
+    for (const auto& press : ripe)
+        due.emplace_back(press.Horn, Start(horns_[press.Horn], now));
     return due;
 }
 
@@ -51,7 +78,7 @@
     std::optional<site::TInstant> next;
     for (const auto& h : horns_) {
         if (!h.PressedAt) continue;
-        const site::TInstant at = *h.PressedAt + h.Rule->Debounce;
+        const site::TInstant at = DebounceEnd(*h.PressedAt, *h.Rule);
         if (!next || at < *next) next = at;
     }
     return next;
